The fixture builders accept arguments that they cannot encode and silently produce something else. The WAV writer truncates samples that are too wide and accepts unsupported sample widths, impossible channel counts and incomplete last frames. Its byte rate overflows for wide frames at high rates. The MIDI header cuts values down to 16 bits, and a misspelled handler name in `without` leaves every handler loaded. A test can then pass or fail for the wrong reason. Such arguments should fail the running test with a clear message, and a byte rate that fits its field should be right. Deliberately malformed MIDI headers whose values fit must still be buildable.

These helpers build the inputs of other tests, so a mistake in their arguments is worse than an ordinary bug. The test goes on with a file that nobody intended, and the decoder gets the blame or the credit. At present only `StartLibrary` checks anything, and it checks only what the library returns, not what the caller passed.

In `WriteWav`, `bytes` is `bits / 8`, and each sample goes through `PutInt`, which keeps only that many low bytes. With `bits` at 16, a sample of 40000 is stored as 0x9C40, which a reader takes as -25536. With `bits` at 8, where WAV samples are unsigned, a sample of -1 becomes 255, so silence slightly below zero turns into full scale. Nothing reports either case. Under the new code the first such sample fails the test, and the message gives its index, its value and the path.

Widths that are not whole bytes are worse, because the header and the data then disagree. For 12 bits and two channels, `bytes` is 1, so a frame occupies 2 bytes, while the header computes `channels * bits / 8`, which is 3. Asking for float samples at 16 bits writes format code 3 over two-byte integers. I accept only 8, 16, 24 and 32 bits, and float only at 32, which is what the writer is documented to support.

The channel count also needs bounds. Zero channels gives a block align of zero, and a very large count does not fit the two-byte field. The limit that matters is the frame size, so the upper bound is 65535 divided by the sample width: 65535 channels at 8 bits, but 16383 at 32 bits. Once the count is known to be at least one, it is safe to use it as a divisor and require that the samples form whole frames. Five samples for a stereo file therefore fail, instead of leaving half a frame at the end.

The data size has a four-byte field too, and the RIFF size holds 36 bytes more than the data. I bound the sample count so that the larger of the two still fits. It is an unlikely case, but the check is a single comparison and it completes the rule that whatever passes the checks is described correctly by the size fields.

That rule exposes a problem in `WavHeader` itself. It computes `rate * channels * bits / 8` in `int`, and the multiplication happens before the division. At 192000 Hz with 400 channels of 32 bits, the product is 2457600000, which is beyond the range of a 32-bit `int`, although the byte rate of 307200000 fits the field easily. The overflow is undefined behaviour and typically stores nonsense. I compute the frame size first and multiply in 64 bits, which `PutInt` takes directly. Where the old product did not overflow, the stored bytes are the same, because the accepted widths are all multiples of 8.

I deliberately put no check on `rate`. A zero or absurd rate still gives a file with a consistent layout, and a test may reasonably want to hand such a file to a reader. If the byte rate of an extreme rate exceeds 32 bits, its low four bytes are stored, now without undefined arithmetic.

`MidiHeader` has the same truncation in its three two-byte fields: 65537 tracks would be announced as 1. Here I have to be careful about what counts as invalid. The synthesizer tests build headers with format 3 and division 0 on purpose, to see how the reader treats them. So I check only whether a value fits its field, not whether it makes sense in a MIDI file. Format and track count must lie in 0 to 65535. The division may also go down to -32768, because SMPTE divisions are negative 16-bit numbers and their low two bytes are already written correctly today.

In `StartLibrary`, `without` is only ever searched for the names in `audio::kStartupPlugins`. A name that is not among them matches nothing and has no effect. Passing "wavpak" loads all six handlers, including the one that the test meant to leave out, and a test of the missing handler then examines the wrong situation. The new loop looks each name up before `library.Init()` and fails with the unknown name in the message. An empty `without`, the default, skips the loop, and known names behave as before.

The choice of assertion follows from the return types. `StartLibrary` and `WriteWav` return `void`, so they can use `ASSERT_` macros and stop before they start the library or build a header. `MidiHeader` returns a vector, where a fatal assertion does not compile, so it uses `EXPECT_` checks through a small helper and still returns its bytes. The test is marked as failed either way. An exception would be an alternative, but this code already reports through gtest, and a failure message with the path is easier to follow.

I also considered clamping samples that are out of range. That would give a less surprising waveform, but it would still hide the mistake, and a test that compares samples exactly would fail far from the cause. For the 32-bit width the range covers every `int32_t`, so full-scale integers and the bit patterns of floats, NaN included, pass untouched.

The risk is an existing test that relies on the old leniency, for instance by writing unsigned 16-bit values or half a frame on purpose. The calls I know of pass output of `Sine` through `Widen`, with matching channel counts and values in the 16-bit range, so they are fine. The remaining calls of `WriteWav`, and any other `without` lists, still have to be checked by running the whole suite. I expect them to be within the documented ranges.

A test of these helpers should pin the boundaries: 32767 accepted and 32768 refused at 16 bits, 0 and 255 accepted and -1 refused at 8 bits, and a `MidiHeader` with format 3 or division 0 passing without a failure. gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` suit the refusals. For the byte rate, the header of a 400-channel file at 192000 Hz and 32 bits should hold 307200000.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
 namespace quillo::test {
 
 namespace {
+
+// The largest frame that the 16-bit block align field of a WAV header holds.
+constexpr int kMaxWavFrameBytes = 0xFFFF;
+
+// The most sample data a WAV file holds: its RIFF size, a 32-bit field, counts
+// 36 bytes of headers besides the data.
+constexpr size_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - size_t{36};
+
+// The lowest and the highest value of a sample.
+struct SampleRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The values a WAV sample of `bits` bits can take: unsigned for 8 bits, signed
+// for more. At 32 bits every int32_t is in range, so float bit patterns are too.
+SampleRange WavSampleRange(int bits) {
+  if (bits == 8) return {0, 255};
+  const int64_t half = int64_t{1} << (bits - 1);
+  return {-half, half - 1};
+}
+
+// Fails the running test when the 16-bit field `name` of a MIDI header cannot
+// hold `value`. A value that fits passes even if no MIDI file may have it:
+// tests build malformed headers on purpose.
+void ExpectMidiField(const char* name, int value, int low) {
+  EXPECT_GE(value, low) << "MIDI header field: " << name;
+  EXPECT_LE(value, 0xFFFF) << "MIDI header field: " << name;
+}
 
 std::vector<uint8_t> WavHeader(int rate, int channels, int bits, int format, size_t dataBytes) {
   std::vector<uint8_t> out;
@@ -21,8 +52,11 @@
   PutInt(out, static_cast<uint32_t>(format), 2, false);
   PutInt(out, static_cast<uint32_t>(channels), 2, false);
   PutInt(out, static_cast<uint32_t>(rate), 4, false);
-  PutInt(out, static_cast<uint32_t>(rate * channels * bits / 8), 4, false);
-  PutInt(out, static_cast<uint32_t>(channels * bits / 8), 2, false);
+  // The byte rate is multiplied in 64 bits: the bits per second of wide frames
+  // at high rates overflow an int even where the byte rate fits its field.
+  const int frameBytes = channels * bits / 8;
+  PutInt(out, static_cast<uint64_t>(rate) * static_cast<uint64_t>(frameBytes), 4, false);
+  PutInt(out, static_cast<uint32_t>(frameBytes), 2, false);
   PutInt(out, static_cast<uint32_t>(bits), 2, false);
   PutText(out, "data", 4);
   PutInt(out, static_cast<uint32_t>(dataBytes), 4, false);
@@ -32,6 +66,12 @@
 }  // namespace
 
 void StartLibrary(audio::AudioLibrary& library, const std::vector<std::string>& without) {
+  // A misspelled name would leave out nothing.
+  const auto& known = audio::kStartupPlugins;
+  for (const std::string& name : without) {
+    ASSERT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+        << "no start-up handler is named \"" << name << "\"";
+  }
   ASSERT_TRUE(library.Init());
   for (std::string_view name : audio::kStartupPlugins) {
     if (std::find(without.begin(), without.end(), name) == without.end()) {
@@ -42,7 +82,26 @@
 
 void WriteWav(const std::string& path, int rate, int channels, int bits, bool isFloat,
               const std::vector<int32_t>& samples) {
+  ASSERT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32)
+      << path << ": no WAV samples of " << bits << " bits";
+  ASSERT_TRUE(!isFloat || bits == 32) << path << ": no float samples of " << bits << " bits";
   const int bytes = bits / 8;
+  ASSERT_GE(channels, 1) << path;
+  ASSERT_LE(channels, kMaxWavFrameBytes / bytes) << path << ": the frame is too large";
+  ASSERT_EQ(samples.size() % static_cast<size_t>(channels), 0u)
+      << path << ": " << samples.size() << " samples are no whole frames of " << channels
+      << " channels";
+  ASSERT_LE(samples.size(), kMaxWavDataBytes / static_cast<size_t>(bytes))
+      << path << ": too many samples";
+  // PutInt keeps the low bytes only, so a wider value would change silently.
+  const SampleRange range = WavSampleRange(bits);
+  const auto bad = std::find_if(samples.begin(), samples.end(), [range](int32_t s) {
+    return s < range.low || s > range.high;
+  });
+  ASSERT_TRUE(bad == samples.end())
+      << path << ": sample " << (bad - samples.begin()) << " is " << *bad << ", outside "
+      << range.low << ".." << range.high;
+
   std::vector<uint8_t> out =
       WavHeader(rate, channels, bits, isFloat ? 3 : 1, samples.size() * static_cast<size_t>(bytes));
   for (int32_t s : samples) PutInt(out, static_cast<uint32_t>(s), bytes, false);
@@ -66,6 +125,10 @@
 
 std::vector<uint8_t> MidiHeader(int format, int tracks, int division) {
   std::vector<uint8_t> out;
+  ExpectMidiField("format", format, 0);
+  ExpectMidiField("tracks", tracks, 0);
+  // SMPTE divisions are negative 16-bit numbers.
+  ExpectMidiField("division", division, -0x8000);
   PutText(out, "MThd", 4);
   PutInt(out, 6, 4, true);
   PutInt(out, static_cast<uint32_t>(format), 2, true);
